Removing an item that sits in a locked keyring currently reports that the item does not exist, although it is still stored. When no unlocked item matches, removal should give the user the chance to unlock the keyring and then delete the item. If it stays locked, the result should say so. An item that is really absent should still be reported as not found.

`remove()` makes one call to `secret_password_clear_sync` and maps a false return without an error to `KeychainStatus::itemNotFound`. Its comment takes that return to mean that nothing matched. But libsecret documents this call as deleting unlocked matching items, so a match in a locked keyring is passed over and also gives false without an error. The two situations therefore end in the same status, and a caller is told that an item is missing while it is still stored.

I could simply detect the locked match and return `KeychainStatus::locked`, but then the user would have to unlock the keyring by some other means and repeat the removal. It could also hurt a caller that replaces a value by removing and then adding: that caller probably tolerates `itemNotFound` and may stop at `locked`. Asking for the unlock inside `remove()` lets the deletion finish. `secret_password_search_sync` suits this, because with `SECRET_SEARCH_UNLOCK` it tries to unlock the matches, and it still returns them if the unlock fails. I add `SECRET_SEARCH_ALL` so that the attempt covers every match and not just the first one. The function belongs to the same libsecret generation as the binary password calls, so it should not raise the required version, though the build's minimum is worth checking.

The order matters. The plain clear runs first, and any status other than `itemNotFound` is returned at once, so removing an unlocked item costs no extra D-Bus exchange and shows no prompt. Only after `itemNotFound` does the search run. An empty list means that the item is really absent. A non-empty list means that something matched but survived the first clear, so I clear once more. If this second clear still finds nothing to delete, I return `locked`. I prefer this to reading the lock state of the returned objects, because I am not sure that their cached state is refreshed right after the unlock. The clear now runs twice, so it moves into a small helper that keeps the present error mapping.

Take service "app" and account "alice", stored only in a locked keyring. Today the clear returns false, `rawError` stays null and the result is `itemNotFound`. With the new behaviour the search finds the item and requests the unlock. If the user accepts, the second clear deletes the item and the result is `success`; if the user dismisses the prompt, the result is `locked`. For account "bob" with no stored item, the result is `itemNotFound` both before and after, at the price of one additional search.

An error from the search goes through `statusFor()`, like an error from the clear. The returned list owns references to its objects, so it is released with `g_list_free_full` before the second clear. Callers should know that `remove()` can now wait for an unlock prompt. A test against a real Secret Service should pin down four cases: unlocked, absent, locked then unlocked, and locked with the prompt dismissed.

@@ -56,6 +56,19 @@
     return KeychainStatus::internalError;
 }
 
+// Clears the matching items that are unlocked. libsecret passes over locked ones without an error,
+// so itemNotFound can also mean that every match is locked.
+qint32 clearUnlocked(const QByteArray &service, const QByteArray &account)
+{
+    GError *rawError = nullptr;
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &rawError, "service",
+        service.constData(), "account", account.constData(), nullptr);
+    ErrorPointer error(rawError);
+    if (error)
+        return statusFor(error.get());
+    return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+}
+
 } // namespace
 
 std::optional<QByteArray> LibsecretStore::lookup(const QString &service, const QString &account)
@@ -101,14 +114,26 @@
 
 qint32 LibsecretStore::remove(const QString &service, const QString &account)
 {
+    const QByteArray serviceName = service.toUtf8();
+    const QByteArray accountName = account.toUtf8();
+    const qint32 status = clearUnlocked(serviceName, accountName);
+    if (status != KeychainStatus::itemNotFound)
+        return status;
+    // The item is missing or locked. The search asks the keyring to unlock whatever matches, and
+    // returns the matches even when they stay locked.
     GError *rawError = nullptr;
-    // Returns false without an error when nothing matched, which becomes itemNotFound below.
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &rawError, "service",
-        service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
+    GList *items = secret_password_search_sync(schema(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &rawError,
+        "service", serviceName.constData(), "account", accountName.constData(), nullptr);
     ErrorPointer error(rawError);
     if (error)
         return statusFor(error.get());
-    return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    if (!items)
+        return KeychainStatus::itemNotFound;
+    g_list_free_full(items, g_object_unref);
+    // A match that still cannot be cleared was not unlocked.
+    const qint32 retried = clearUnlocked(serviceName, accountName);
+    return retried == KeychainStatus::itemNotFound ? KeychainStatus::locked : retried;
 }
 
 std::optional<QString> LibsecretStore::describe(qint32 status) const
